The validate tests run hanging add-ons with a two-second timeout and look for one expected fragment in the report. A validator that ignored the requested timeout and always waited two seconds would still pass, and so would one that timed out again later in the same run. Please have the tests pin down that the reported timeout is the one asked for, and that one run spends it at most once.

The loop over the broken add-ons runs validate with `--timeout` set to 2, then checks the exit status, that `item.line` occurs somewhere in `result.out`, and that `result.err` is empty. `Contains` is a plain substring search, so it says that the expected fragment is there and nothing about the rest of the report. That leaves two gaps for add-ons that hang. The timeout value never varies in this loop, so a hard-coded two seconds looks the same as an honoured option. A second hang further down the report also goes unnoticed, although each one makes the user wait for another full timeout.

For the second gap I want a count, not another substring. `RunTunerider.h` already declares `Lines`, so a small helper, `Hangs`, can go through the report line by line and count those containing "hung: no verdict". That phrase leaves out the number of seconds, so the helper works for any timeout. It also does not match a line such as "load.exports skipped (the add-on hung in load.dlopen)", which reports a skipped test and not a wait. In the existing loop I check that the count is at most 1, because the loop covers add-ons that fail in other ways as well, and the limit holds for them without a new column in the table.

For the first gap I add a separate test that runs add-ons 12 and 13 with `--timeout` 3. These two hang in different places, `load.records` and `load.dlopen`, so both are worth running. I choose 3 over 1 because a very short limit could catch an earlier, healthy step on a loaded machine and blame the wrong test. The price is probably about six more seconds of test time. I considered measuring elapsed time instead, but an upper bound on wall-clock time is fragile under load, whereas the report states directly which test hung and for how long.

Take a report with "load.records failed: hung: no verdict within 2 s", the expected skipped line after it, and then a later test that also ends in "failed: hung: no verdict within 2 s". Today the fragment is found and the loop accepts the report; with the count, `Hangs` returns 2 and the check fails. Now take add-on 13 with `--timeout` 3 and a validator that still prints "within 2 s". No present check in the loop asks for 3, so this passes unseen. The new test looks for "load.dlopen failed: hung: no verdict within 3 s" and fails.

In the new test the count has to be exactly 1, since both add-ons are expected to hang, and the exit status and the empty standard error are checked as in the loop. Every check on the report prints `result.out` on failure, so a wrong count can be traced to its lines. The validator should already behave this way, because it marks tests after a hang as skipped, so I expect no change outside the tests. The existing checks in the loop stay as they are.

@@ -30,6 +30,19 @@
 Contains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+
+// How many tests in validate's report ran into the timeout.
+int
+Hangs(const std::string& report)
+{
+	int hangs = 0;
+	for (const std::string& line : Lines(report)) {
+		if (Contains(line, "hung: no verdict"))
+			hangs++;
+	}
+	return hangs;
 }
 
 
@@ -96,6 +109,32 @@
 			"1", "--seed", "1", "--timeout", "2"});
 		EXPECT_EQ(1, result.status);
 		EXPECT_TRUE(Contains(result.out, item.line)) << result.out;
+		EXPECT_LE(Hangs(result.out), 1) << result.out;
+		EXPECT_EQ("", result.err);
+	}
+}
+
+
+// The wait is as long as --timeout says, and no later test waits again.
+TEST(ValidateCommand, AHangCostsTheTimeoutAskedForOnce)
+{
+	const struct {
+		int number;
+		std::string test;
+	} cases[] = {
+		{12, "load.records"},
+		{13, "load.dlopen"},
+	};
+	ScratchFolder settings;
+	for (const auto& item : cases) {
+		SCOPED_TRACE("bad" + std::to_string(item.number));
+		Tunerider tunerider(settings.Path());
+		RunResult result = tunerider.Run({"validate", BadAddOn(item.number), "--strictness",
+			"1", "--seed", "1", "--timeout", "3"});
+		EXPECT_EQ(1, result.status);
+		EXPECT_TRUE(Contains(result.out,
+			item.test + " failed: hung: no verdict within 3 s\n")) << result.out;
+		EXPECT_EQ(1, Hangs(result.out)) << result.out;
 		EXPECT_EQ("", result.err);
 	}
 }
